The tests compare the text of each menu item with the command table, but not where the item ended up. An item built into the wrong menu, in the wrong order, without its separator or without its check mark would still pass as long as its caption is right. The table also states those things, so the tests should hold the drop-down menus and submenus to them: the same items in the same order, with the same separators and checkable items. This should be checked after start-up and again after switching language. A failure should name the menu and show both contents.

The opening comment says that these tests check the command table and the menus built from it. For the built menus, though, the comparison is about text alone: `firstWrongCaption` compares each menu action's text with the table. That proves that an action exists for an id and is captioned correctly. It says nothing about which menu the action sits in.

The table carries more than captions. Each `Command` has a `parent`, and its flags include `Submenu`, `Checkable` and `SeparatorBefore`. `CommandTable::buildMenus` is what turns these into real menus, and a mistake there is easy to make and hard to notice. The action would still be registered under its id with the right text, so the caption check would stay green while the user sees an item in the wrong place.

Take two hypothetical entries under one menu, "&A. First" and "&B. Second", where the second has `SeparatorBefore`. Suppose the menu is built without the separator. `firstWrongCaption` looks at the two texts, finds them equal to the table's and returns an empty string. With the new comparison, the table gives the lines "&A. First", "-", "&B. Second", while the menu gives "&A. First", "&B. Second". The lists differ, so `firstWrongMenu` returns the menu's English caption followed by "&A. First, &B. Second / &A. First, -, &B. Second".

A second example is a checkable item that is built as a plain one. If "&B. Second" has the `Checkable` flag, the table side reads "&B. Second [checkable]" and the menu side reads "&B. Second". The text on the action is the same in both cases, which is why a text comparison cannot see this. Putting the mark into the line lets one list comparison cover it, with no separate check and no separate message.

I could instead check each entry on its own, by asking whether the parent's pop-up contains the entry's action. That catches an item in the wrong menu, but it misses a wrong order, a stray extra action and a missing separator unless I add index bookkeeping. Rendering a whole menu as a `QStringList` and comparing it with the list derived from the table covers all of these at once. It also makes the failure readable, because the shown and expected contents stand side by side in the same "shown / expected" form that `firstWrongCaption` uses.

The expected order comes from the table itself. The declaration of `commands()` says that the entries stand in the order of the menu bar, so collecting the entries with a given `parent` in table order gives that menu from top to bottom. For the menu side I walk `QMenu::actions()` and write "-" wherever `isSeparator()` is true. `buildMenus` probably uses ordinary Qt separators, so this should match, but that is an inference from the flag's name and comment.

The pop-up pointer needs care. `MainForm::popup` returns null for an id that was never given a menu, and passing that on to `shownLines` would crash the test instead of failing it. So `firstWrongMenu` first compares the `Submenu` flag with whether a pop-up exists, and reports a missing or an unexpected one by name. Only entries that are menus go on to the list comparison. This also checks that a plain item has not been handed over as a menu.

The order of the entries in the bar itself stays outside this comparison. `MenuId::Count` stands for the bar, and the bar is a `StyledMenuBar`, which the form header only forward-declares. The drop-down menus on the bar are still compared, because each of them is an entry with the `Submenu` flag and a pop-up of its own. I also leave alone whether an item is currently checked. Start-up and the language choice can probably change that state, whereas being checkable is a fixed property that the table states directly.

The check belongs in two situations. A new test starts the window in Chinese and compares the menus as they stand after start-up. The existing language test then makes the same comparison right after the switch to the other language, because that is where the items are re-captioned and where a rebuild could lose a separator or a check mark. That test runs with a Chinese and an English start, so the comparison happens after a switch in each direction. The expected lines take the language as a parameter, so the same helper serves both places.

Nothing in the program has to change, and the existing checks keep their meaning. The helpers need `QMenu` and `QStringList`, so I include both headers explicitly. The opening comment describes what the helpers do, so it should mention the new comparison beside `firstWrongCaption`. The menu name in a failure is always the English caption, in whichever language the window is running, so that the message can be found in the table by a plain search.

@@ -3,13 +3,17 @@
  * exactly once, with Chinese and English captions that share an access-key prefix and are written
  * in their own script. The main window's menus must show the captions of the starting language,
  * and still match after switching to the other language and back. holdsCjk sorts captions by
- * script, and firstWrongCaption compares each menu action's text with the table.
+ * script, and firstWrongCaption compares each menu action's text with the table. firstWrongMenu
+ * compares what each menu holds with the table: its items in order, the separators between them
+ * and which items are checkable.
  */
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
 #include "support/MainWindowFixture.h"
 #include <QAction>
+#include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using CommandTable::Command;
@@ -36,6 +40,55 @@
 QString en(const Command& c)
 {
     return c.caption.text(Language::English);
+}
+
+// One item as the menu comparison prints it; a separator is printed as "-".
+QString menuLine(const QString& caption, bool checkable)
+{
+    return checkable ? caption + " [checkable]" : caption;
+}
+
+// What the table puts into the menu, top to bottom.
+QStringList tableLines(MenuId menu, Language language)
+{
+    QStringList lines;
+    for (const Command& c : CommandTable::commands()) {
+        if (c.parent != menu)
+            continue;
+        if (c.flags & CommandTable::SeparatorBefore)
+            lines << "-";
+        lines << menuLine(c.caption.text(language), c.flags & CommandTable::Checkable);
+    }
+    return lines;
+}
+
+// What the built menu holds, top to bottom.
+QStringList shownLines(const QMenu* menu)
+{
+    QStringList lines;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
+        lines << (a->isSeparator() ? QString("-") : menuLine(a->text(), a->isCheckable()));
+    return lines;
+}
+
+// The first menu that does not hold what the table puts into it, as "menu: shown / expected".
+QString firstWrongMenu(MainWindow* w, Language language)
+{
+    for (const Command& c : CommandTable::commands()) {
+        const QMenu* popup = w->popup(c.id);
+        const bool submenu = c.flags & CommandTable::Submenu;
+        // Only a menu has a pop-up; without one there is nothing to list.
+        if (submenu != (popup != nullptr))
+            return en(c) + (submenu ? ": no pop-up" : ": unexpected pop-up");
+        if (!submenu)
+            continue;
+        const QStringList shown = shownLines(popup);
+        const QStringList expected = tableLines(c.id, language);
+        if (shown != expected)
+            return en(c) + ": " + shown.join(", ") + " / " + expected.join(", ");
+    }
+    return {};
 }
 
 // The first item whose caption is not the table's in the language, as "shown / expected".
@@ -103,6 +156,13 @@
         }
     }
 
+    void menusHoldWhatTheTablePutsIntoThem()
+    {
+        MainWindowFixture f;
+        f.setSetting("Lan", "CN");
+        QCOMPARE(firstWrongMenu(f.start(), Language::Chinese), QString());
+    }
+
     void menusShowTheCaptionsOfTheLanguage_data()
     {
         QTest::addColumn<bool>("startEnglish");
@@ -121,6 +181,8 @@
         // each direction.
         w->menu(startEnglish ? MenuId::LanguageChinese : MenuId::LanguageEnglish)->trigger();
         QCOMPARE(firstWrongCaption(w, other(start)), QString());
+        // The switch changes the captions only: places, separators and check marks stay.
+        QCOMPARE(firstWrongMenu(w, other(start)), QString());
         w->menu(startEnglish ? MenuId::LanguageEnglish : MenuId::LanguageChinese)->trigger();
         QCOMPARE(firstWrongCaption(w, start), QString());
     }
